The byte pattern that the channel pipe tests send looks the same in every whole 65,536-byte slice, so a pipe that sends one slice twice or swaps two of them still passes the content comparison. Such mistakes should fail the tests, including for data of several whole slices.

`bytes` fills its array with `char(i * 7 + 3)`. Converting to `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. The slice size, 65,536, is 256 times 256, so each whole slice starts at the same point of the pattern and holds the same bytes as the one before it. The comment promises that a lost or doubled byte shows in a comparison, and that holds, but a slice taken from the wrong multiple of 65,536 does not show. The check of `sentBytes` against `data` has this blind spot: if the second slice, 34,464 bytes long, were cut from the start of the data again, the sizes and the content would both still match.

The cause is the period, so I change the pattern and leave the comparisons alone. Reducing the index modulo 251 before multiplying gives a period that shares no factor with 65,536, which moves each following slice 25 positions along the pattern. Random data would also tell slices apart, but it would give up the repeatable values that the comment describes. For index 65,536 the present expression gives 3, the same as for index 0; the new one reduces the index to 25 and gives 178. The first 251 values stay as they are, so the examples in the comment for indexes 36 and 37 remain true. Where the pattern starts over, 217 is followed by 3, so neighbouring bytes still differ there.

The present case has just one whole slice, so it cannot show two whole slices changing places. I therefore send a second block of 131,082 bytes through the same pipe and expect sizes of 65,536, 65,536 and 10, with the content intact. The 100,000 bytes still unreported plus this block make 231,082, well below the pipe's default high-water mark of 2,097,152, so the pipe does not pause. The fake channel's `sent` and `sentBytes` are cleared first, so that the new checks cover the second block alone.

The test should also pin down the property of the helper itself, because a later change to the pattern could bring the blind spot back without any failure. Comparing the first two whole slices of the block for inequality does that: with the present pattern they are equal, and with the new one they differ from their first byte. The existing checks keep their expectations, since none of the sizes or counts in them depends on the byte values.

@@ -82,11 +82,13 @@
 };
 
 // A repeatable pattern of 3, 10, 17 and so on, wrapping at 256 (index 36 gives 255, index 37 gives
-// 6), so neighbouring bytes differ and a lost or doubled byte shows in a comparison.
+// 6), so neighbouring bytes differ and a lost or doubled byte shows in a comparison. It starts over
+// every 251 bytes, a period that shares no factor with the slice size of 65,536: neighbouring slices
+// differ, so a slice sent twice or out of order shows as well.
 QByteArray bytes(qsizetype n) {
     QByteArray out(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = char(i * 7 + 3);
+        out[i] = char(i % 251 * 7 + 3);
     return out;
 }
 
@@ -101,6 +103,17 @@
     EXPECT_EQ(channel->sentBytes, data);
     EXPECT_EQ(pipe->queued(), 0);
     EXPECT_EQ(pipe->unreported(), 100'000); // completed, not yet seen in a report
+
+    // Several whole slices: the content check below can only notice a repeated or swapped one when
+    // the slices differ from each other, so that is checked first.
+    const auto more = bytes(2 * 65'536 + 10);
+    ASSERT_NE(more.left(65'536), more.mid(65'536, 65'536));
+    channel->sent.clear();
+    channel->sentBytes.clear();
+    pipe->add(more);
+    drainEvents();
+    EXPECT_EQ(channel->sent, (std::vector<qint64>{65'536, 65'536, 10}));
+    EXPECT_EQ(channel->sentBytes, more);
 }
 
 TEST_F(ChannelPipeTest, ASynchronousSenderPausesAtTheHighWaterMarkAndResumesAtTheLowOne) {
